phyper and qhyper each carry their own copy of the same hypergeometric term calculation: the first probability, the choice between plain values and logarithms, and the step from one term to its neighbour. The two copies differ only in spelling and in where the sum is taken, so a correction to one can easily miss the other, and the quantile would then stop agreeing with the distribution function. The calculation should exist once in this file and serve both functions. Their results, early returns and interrupt polling must stay exactly as they are.

phyper and qhyper both walk the hypergeometric probabilities upwards from xstart and add them up. phyper adds every term while r is at most x and returns the sum. qhyper adds terms until the sum reaches p or r reaches xend, and returns r. The question each one answers is different, but the sequence of probabilities underneath is the same.

That sequence is written out in full in both functions. Each computes small from good, bad and kSmallPopulation, builds the first term from three lfastchoose calls, exponentiates it when small is true, and sets up r, b, R and B. Each then has the same six statements that move to the next term: r and B go up, ratio is formed, term is multiplied by ratio or has its logarithm added, and b and R go down. The expression that turns term into a probability, small ? term : std::exp(term), appears once in phyper and twice in qhyper.

The copies are also spelled differently, which makes them harder to compare. phyper passes xstart and n - xstart to lfastchoose, while qhyper passes r and b. phyper computes B from bad - (n - xstart) in integers, while qhyper casts b back to int64_t. I have to convince myself that these are equal before I can trust that the two functions agree. They are equal: xstart and n are 32-bit integers, so a double holds them and their difference exactly, and lfastchoose takes doubles anyway.

The risk is in maintenance, because both functions give consistent answers today. qhyper is meant to be the inverse of phyper, and that only holds while both sum the same terms. If someone improves the recurrence or the switch to logarithms in one function only, the quantile drifts away from the cumulative probability, and nothing in the code points to the second copy.

I put the shared state into a small struct, HyperTerms, in the anonymous namespace. Its constructor takes good, bad, n and xstart and prepares the first term. probability() returns the current term as a plain number, whichever form it is kept in, and advance() moves to the next r. The five variables that have to change together then sit in one object, and the comment about neighbouring probabilities moves to the struct, where the ratio is now computed. phyper keeps the remark about 2^31 terms, since that explains why its loop polls.

I considered a single summing loop for both functions, with the stopping rule passed in. The loops do not have the same shape, though: phyper tests r before it adds a term, and qhyper adds the first term before its loop and tests the sum afterwards. Forcing them together would hide that difference behind a callable. Having qhyper call phyper for successive x would be worse, because each call would start again from xstart and the work would grow with the square of the number of terms. A free function for the step alone would need r, b, R, B and term by reference and would leave the setup duplicated.

The bounds xstart and xend stay in the two functions. phyper needs both for its early returns of 0.0 and 1.0, and qhyper returns one of them when p is 0 or 1. Those checks come before any logarithm is computed, and I want to keep that order, so the struct is built only after them and receives xstart as an argument.

Take phyper(1, 5, 5, 3), where xstart is 0. The population of 10 is probably well below kSmallPopulation, so the terms are plain values. The first term is 10/120, with R at 5, B at 2 and b at 3. The step raises B to 3 and gives a ratio of (5 / 1) * (3 / 3), which is 5, so the second term is 50/120 and the sum is 0.5 up to rounding. With the struct, probability() and advance() produce the same terms in the same order, so the result is the same. For qhyper(0.4, 5, 5, 3) the sum starts at about 0.083, reaches about 0.5 after one step, and the function returns 1 both before and after.

Exact equality matters here, because a last-bit difference in the sum could move a quantile by one. I therefore keep the arithmetic as it is written now, including the grouping of ratio and the order of the updates. phyper still steps once past the last term it adds, and that remains harmless: x is below xend at that point, so r goes no further than xend. Both loops still call pollEvery(step) at the top of each pass, so an interrupt is taken at the same steps.

A test should pin phyper and qhyper against each other: for each x in a small support, qhyper applied to phyper(x, ...) should give x back. It should do this for one population below kSmallPopulation and one at or above it, so that both forms of term are exercised. The cases with p equal to 0 and 1, and with x outside the support, should keep their present values. The signatures stay as they are, so the library code that calls these functions needs no change.

@@ -70,6 +70,35 @@
   }
   return x * std::log(x / np) + np - x;
 }
+
+// P(X = r) for the good items X in a sample of n from good + bad, r going up from xstart: each
+// term is the one before times the ratio of neighbouring probabilities.
+struct HyperTerms {
+  double r, b;
+  int64_t R, B;
+  bool small;  // term is the probability itself, not its logarithm
+  double term;
+
+  HyperTerms(int32_t good, int32_t bad, int32_t n, int32_t xstart)
+      : r(xstart), b(n - xstart), R(good - xstart), B(bad - (n - xstart)),
+        small(static_cast<int64_t>(good) + bad < kSmallPopulation),
+        term(lfastchoose(good, r) + lfastchoose(bad, b) -
+             lfastchoose(static_cast<double>(good) + bad, n)) {
+    if (small) term = std::exp(term);
+  }
+
+  double probability() const { return small ? term : std::exp(term); }
+
+  // Moves on to r + 1.
+  void advance() {
+    r += 1.0;
+    B += 1;
+    double ratio = (static_cast<double>(R) / r) * (b / static_cast<double>(B));
+    term = small ? term * ratio : term + std::log(ratio);
+    b -= 1.0;
+    R -= 1;
+  }
+};
 
 }  // namespace
 
@@ -185,24 +214,13 @@
   int32_t xend = good < n ? good : n;
   if (x < xstart) return 0.0;
   if (x >= xend) return 1.0;
-  bool small = static_cast<int64_t>(good) + bad < kSmallPopulation;
-  double term = lfastchoose(good, xstart) + lfastchoose(bad, n - xstart) -
-                lfastchoose(static_cast<double>(good) + bad, n);
-  if (small) term = std::exp(term);
-  double r = xstart, b = n - xstart;
-  int64_t R = good - xstart, B = bad - (n - xstart);
+  HyperTerms terms(good, bad, n, xstart);
   double sum = 0.0;
-  // Each term is the one before times the ratio of neighbouring probabilities; up to 2^31 of
-  // them, seconds, so the loop polls.
-  for (uint64_t step = 0; r <= x; ++step) {
+  // Up to 2^31 terms, seconds, so the loop polls.
+  for (uint64_t step = 0; terms.r <= x; ++step) {
     pollEvery(step);
-    sum += small ? term : std::exp(term);
-    r += 1.0;
-    B += 1;
-    double ratio = (static_cast<double>(R) / r) * (b / static_cast<double>(B));
-    term = small ? term * ratio : term + std::log(ratio);
-    b -= 1.0;
-    R -= 1;
+    sum += terms.probability();
+    terms.advance();
   }
   return sum;
 }
@@ -212,22 +230,13 @@
   int32_t xend = good < n ? good : n;
   if (p == 0.0) return xstart;
   if (p == 1.0) return xend;
-  double r = xstart, b = n - r;
-  bool small = static_cast<int64_t>(good) + bad < kSmallPopulation;
-  double term = lfastchoose(good, r) + lfastchoose(bad, b) - lfastchoose(static_cast<double>(good) + bad, n);
-  if (small) term = std::exp(term);
-  int64_t R = good - xstart, B = bad - static_cast<int64_t>(b);
+  HyperTerms terms(good, bad, n, xstart);
   p *= kShrink;
-  double sum = small ? term : std::exp(term);
-  for (uint64_t step = 0; sum < p && r < xend; ++step) {
+  double sum = terms.probability();
+  for (uint64_t step = 0; sum < p && terms.r < xend; ++step) {
     pollEvery(step);
-    r += 1.0;
-    B += 1;
-    double ratio = (static_cast<double>(R) / r) * (b / static_cast<double>(B));
-    term = small ? term * ratio : term + std::log(ratio);
-    sum += small ? term : std::exp(term);
-    b -= 1.0;
-    R -= 1;
-  }
-  return r;
-}
+    terms.advance();
+    sum += terms.probability();
+  }
+  return terms.r;
+}
